A date announces when one of its time slot rows is about to be deleted and when it has been destroyed, but it says nothing of the kind about its whole-day slot. A view or editor that holds the whole-day slot therefore gets no warning when the date removes it, when another date is assigned over it, or when other code deletes it while it is set. In the last case the date also keeps pointing at the dead object. Please announce the end of the whole-day slot in these three cases through the signals already used for rows, and have the date drop a slot that was deleted elsewhere.

`KvDateInfo` already has the two signals this needs. `onTimeInfoDestroyed` emits `timeInfoDestroyed`, and its neighbour `onTimeInfoAboutToDelete` emits `timeInfoAboutToDelete`, both with the object attached. The whole-day slot never reaches them: `setDefaultTimeInfo` connects only its `urlChanged` and `selectedChanged`. The container has signals of the same names that add the date, so probably whoever listens there for rows will hear about the whole-day slot with no further work.

There are two ways for the slot to end. In the first, the date drops it itself: both `assign` and `removeDefaultTimeInfo` save the pointer, call `setDefaultTimeInfo(nullptr)` and then `deleteLater()`. In the second, other code deletes the slot while it is still set. `KvTimeInfo` offers a public `deleteLatorWithPreSignal` slot and an `aboutToDelete` signal, so this is a real possibility, and today `m_defaultTimeInfo` would simply keep the old address.

For the first way I want one file-local function, `retireWholeDaySlot`, because the two callers repeat the same sequence and would otherwise need the same announcement twice. It can live entirely in this source file, since `defaultTimeInfo`, `setDefaultTimeInfo` and the signals are public. I considered emitting from `setDefaultTimeInfo` itself, but that function only swaps the pointer and doesn't delete the old slot. A caller passing null may keep the object alive, so announcing a deletion there would be wrong.

Order matters inside that function. The swap disconnects the old slot from the date, so `destroyed` has to be connected again afterwards, straight to `timeInfoDestroyed`. I emit `timeInfoAboutToDelete` after the swap and before `deleteLater()`. The receiver still gets a live object, and if it calls back into the date, for instance to remove the slot again, the date has none and nothing happens twice. Because the slot's own `aboutToDelete` is no longer connected at that point, it can't add a second announcement for the same removal.

For the second way, `setDefaultTimeInfo` connects the slot's `aboutToDelete` and `destroyed` to the existing handlers. `onTimeInfoDestroyed` then compares the object with `m_defaultTimeInfo` and, on a match, calls `setDefaultTimeInfo(nullptr)` before relaying the signal. Rows never match, so for them the handler still only relays. I release the slot on `destroyed` and not on `aboutToDelete`, since a plain `delete` or `deleteLater()` may not send the earlier signal. How often `KvTimeInfo` emits `aboutToDelete` on its own path still has to be checked, because each emission is passed on.

This makes the null branch of `setDefaultTimeInfo` delicate. At present it emits `defaultTimeInfoUrlChanged` and `defaultTimeInfoSelectedChanged` while the member still holds the old slot. If that slot is already inside its destructor, a receiver that reads the url back would touch a destroyed `KvTimeInfo`. Clearing the member first avoids that. It also means that a binding re-reading the url on an ordinary removal gets the empty string the signal carries, where it now gets the old url. The two signals keep their order and arguments.

Take a date whose whole-day slot has the url "/all". Under the present lines, `removeDefaultTimeInfo()` sends the empty url and the cleared selection, but `timeInfoAboutToDelete` fires 0 times. Under the new lines it fires once with the slot, and `timeInfoDestroyed` fires once when the deferred deletion runs. If a test instead calls `delete` on the slot directly, `defaultTimeInfo()` returns a dangling address today; afterwards it returns null and `timeInfoDestroyed` fires once.

Tests should pin down both of those, plus `assign` onto a date that has a whole-day slot, where the old object and not the new copy must be announced. Removing from a date without a slot should stay silent. A spy on `defaultTimeInfoUrlChanged` that reads `defaultTimeInfoUrl()` in its receiver would guard the new order in the null branch. The deferred cases need the `DeferredDelete` events delivered before `timeInfoDestroyed` is counted.

@@ -16,6 +16,22 @@
 #include "kvtimemodel.h"
 
 #include <QDir>
+
+// Takes the whole-day slot off its date and announces its end with the signals used for rows.
+// Deletion is deferred so that code still working with the slot in this event can finish. A date
+// without a whole-day slot is left alone.
+static void retireWholeDaySlot(KvDateInfo* owner)
+{
+    KvTimeInfo* old = owner->defaultTimeInfo();
+    if (!old)
+        return;
+    owner->setDefaultTimeInfo(nullptr);
+    // The swap has cut all connections from the slot to its date, so this one is made anew.
+    QObject::connect(old, &QObject::destroyed, owner, &KvDateInfo::timeInfoDestroyed);
+    // Sent after the swap, so a receiver that calls back into the date finds the slot gone.
+    emit owner->timeInfoAboutToDelete(old);
+    old->deleteLater();
+}
 
 KvDateInfo::KvDateInfo(QDate date, QObject* parent)
     : QObject(parent)
@@ -100,12 +116,7 @@
     }
     m_manager = other.m_manager;
     setHolidayName(other.m_holidayName);
-    // The pointer is saved first since setDefaultTimeInfo clears the member. Deletion is deferred
-    // so that code still working with the old slot in this event can finish.
-    if (KvTimeInfo* old = m_defaultTimeInfo) {
-        setDefaultTimeInfo(nullptr);
-        old->deleteLater();
-    }
+    retireWholeDaySlot(this);
     if (other.m_defaultTimeInfo) {
         auto* copy = new KvTimeInfo(*other.m_defaultTimeInfo);
         // The copy is deselected, given its new parent and stamped before it is connected, so none
@@ -288,11 +299,7 @@
 
 void KvDateInfo::removeDefaultTimeInfo()
 {
-    KvTimeInfo* old = m_defaultTimeInfo;
-    if (!old)
-        return;
-    setDefaultTimeInfo(nullptr);
-    old->deleteLater();
+    retireWholeDaySlot(this);
 }
 
 // Swaps the pointer and its connections but doesn't delete the old slot; callers that drop it,
@@ -309,12 +316,17 @@
         // The slot reports only the new state, so the date is added here.
         connect(timeInfo, &KvTimeInfo::selectedChanged, this,
             [this](bool selected) { emit defaultTimeInfoSelectedChanged(m_date, selected); });
+        // Other code may delete the slot while it is set here; that is announced as for a row.
+        connect(timeInfo, &KvTimeInfo::aboutToDelete, this, &KvDateInfo::onTimeInfoAboutToDelete);
+        connect(timeInfo, &QObject::destroyed, this, &KvDateInfo::onTimeInfoDestroyed);
     } else {
+        // Cleared before the signals, because the slot may already be in its destructor and a
+        // receiver may read the url or selection back through this object.
+        m_defaultTimeInfo = nullptr;
         // No slot is left to report these values, so an empty url and a cleared selection are sent
         // on its behalf.
         emit defaultTimeInfoUrlChanged(QString());
         emit defaultTimeInfoSelectedChanged(m_date, false);
-        m_defaultTimeInfo = nullptr;
     }
     // Both signals follow the pointer change because checkBlank and other receivers read the
     // member.
@@ -478,6 +490,10 @@
 }
 void KvDateInfo::onTimeInfoDestroyed(QObject* object)
 {
+    // Rows and the whole-day slot both arrive here. Only the address is compared, since the object
+    // is no longer a complete KvTimeInfo.
+    if (object == m_defaultTimeInfo)
+        setDefaultTimeInfo(nullptr);
     emit timeInfoDestroyed(object);
 }
 void KvDateInfo::onTimeInfoAboutToDelete(QObject* object)
